The reply-head table in the upstream tests has the scripted server send its whole reply in one go and then close. A real server's reply can reach the proxy in pieces: a head cut mid-line, or an interim reply well ahead of the final one. The table pins none of that down. Please cover replies that arrive in two parts: cut in the status line, in a long header line, in the closing blank line, in a 500's status, after a 103 for both HTTP versions, and after a 101 head. The client must get the bytes an unbroken reply would give. Existing cases stay as they are.

Each row of the reply table names what the server sends in `server_sends`, and the backend handler passes that to a single `s.send(script)` after `recv_head()`. The handler then returns, and the comment on the field says that the server closes at that point. On loopback, a reply of this size most likely reaches the proxy in one read, with the close right behind it. The path where the proxy holds an incomplete head and has to wait for more is therefore hardly exercised by these rows, if at all.

That path deserves checks because a reply head has no fixed relation to read boundaries. A slow or distant server can deliver half a status line first, and an interim 103 is meant to arrive before the final reply. A proxy that judges a head too early could relay it unrewritten, miss a 500 that it should replace, or mistake the interim reply for the final one. With the present handler, a row has no way to describe such timing.

I want the second part to be data in the row, so `reply_case` gets a last field, `sent_later`, which is empty by default. Rows that do not mention it take the `else if` branch, which is the same non-empty check and the same single send as today. Putting the field last means that the existing initializers need no change. The comment on `server_sends` has to change too, because the close now comes after the later part when there is one.

An alternative is a numeric cut position into `server_sends`. That keeps each reply in one string, but a reader would have to count characters to see where the cut falls, and changing a header would silently move it. Two strings show the cut directly. Another option is to run each existing row a second time with an automatic cut in the middle. That doubles the number of daemon starts, and the cut would land at arbitrary places instead of the awkward ones.

The pause between the parts lives in a small helper, `send_in_two`, which sends the first part, sleeps 100 ms and sends the rest. Without the sleep, the kernel could easily hand both parts to the proxy in one read, and the row would test nothing new. The pause cannot make a correct proxy fail: if the machine is so slow that both parts are read together, the expected bytes are still the same. The row then merely proves less on that run. The helper skips the second send if the first one fails.

Take the 500 row as an example. If `server_sends` were "HTTP/1.1 5" under the present handler, the server would send those ten bytes and close, so the proxy would never see a complete status. Under the new handler, the same ten bytes are followed 100 ms later by "00 Internal Server Error" with its headers and body, and the client has to receive `block_reply` and then see the connection closed. Cutting inside the status also means that the proxy cannot have decided on the replacement before the second part is sent.

The 101 row shows the other style of reply. The existing row sends the head and "stream-bytes" together and expects them back unchanged. The new one sends the head alone and "stream-bytes" afterwards, and expects the same total, again with the client connection closed at the end. The two 103 rows put the cut between the interim and the final reply. For HTTP/1.1 the client gets both replies, while for HTTP/1.0 it gets just the final one, with "Connection: Close" in the final head in both cases.

The remaining rows cut at "HTTP/1.0 20", after the `pad600` value, and between the last carriage return and its line feed. The long header matters because a head of that size probably outgrows the first buffer, so waiting and moving the head happen together. Each row compares the exact expected text through the existing `EXPECT_EQ`. The rows that expect a close also set `client_closed`, which turns on the existing check for it. The cost is seven more daemon starts and 0.7 seconds of pauses in total, which I find acceptable.

@@ -104,6 +104,15 @@
     return d.log();
 }
 
+// Sends a reply in two parts, far enough apart for the proxy to read the first by itself.
+void send_in_two(e2e::backend_conn& s, const std::string& first, const std::string& later)
+{
+    if (!s.send(first))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.send(later);
+}
+
 std::string webserver_line(int port, const std::string& hosts = "")
 {
     return "webserver 127.0.0.1 " + std::to_string(port) + (hosts.empty() ? "" : " " + hosts) +
@@ -158,9 +167,11 @@
     const char* name;
     const char* config; // extra lines
     std::string request;
-    std::string server_sends; // then the server closes
+    std::string server_sends; // then sent_later, if any; then the server closes
     std::string client_gets;  // exactly
     bool client_closed;       // the proxy closes the client connection after it
+    // The rest of the reply, sent a moment after server_sends; "" when that is all of it.
+    std::string sent_later = "";
 };
 
 const std::string pad600(560, 'p');
@@ -210,14 +221,42 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",                                                              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Close\r\n\r\nhi",                   false},
         {"101 relayed raw",                     "",                      get11,
          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nstream-bytes",                                          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nstream-bytes",                    true },
+        // Replies in two parts: where the cut falls must not show in what the client gets.
+        {"cut in the status line", "", get10, "HTTP/1.0 20",
+         "HTTP/1.1 200 OK\r\nServer: Tarnwall/3.7.5\r\nContent-Length: 2\r\nConnection: Close\r\n"
+         "\r\nhi",
+         false, "0 OK\r\nServer: upstream/1.0\r\nContent-Length: 2\r\n\r\nhi"},
+        {"cut in a long header line", "", get10, "HTTP/1.1 200 OK\r\nX-Pad: " + pad600,
+         "HTTP/1.1 200 OK\r\nX-Pad: " + pad600 +
+             "\r\nContent-Length: 2\r\nConnection: Close\r\n\r\nhi",
+         false, "\r\nContent-Length: 2\r\n\r\nhi"},
+        {"cut in the blank line", "", get10, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Close\r\n\r\nhi", false, "\nhi"},
+        {"500 replaced, cut in its status", "", get10, "HTTP/1.1 5", block_reply, true,
+         "00 Internal Server Error\r\nContent-Length: 1\r\n\r\nx"},
+        {"103 to HTTP/1.1, final reply later", "", get11,
+         "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n",
+         "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Close\r\n\r\nhi",
+         false, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+        {"103 for HTTP/1.0, final reply later", "", get10,
+         "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: Close\r\n\r\nhi", false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"},
+        {"101, stream later", "", get11, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",
+         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nstream-bytes", true,
+         "stream-bytes"},
     };
     for (const reply_case& tc : cases) {
         SCOPED_TRACE(tc.name);
         e2e::backend b;
         std::string script = tc.server_sends;
-        ASSERT_TRUE(b.start([script](e2e::backend_conn& s) {
+        std::string later = tc.sent_later;
+        ASSERT_TRUE(b.start([script, later](e2e::backend_conn& s) {
             s.recv_head();
-            if (!script.empty())
+            if (!later.empty())
+                send_in_two(s, script, later);
+            else if (!script.empty())
                 s.send(script);
         }));
         e2e::daemon d;
